A project's preview can point at something that is not an image of that project. When the project id is too large for a token id to be formed from it, an Art Blocks preview silently uses token 0, which belongs to a different project. When a preview table entry names a folder but no file, the preview is the address of the folder itself, even if the entry also carries its own image URL. In the first case there should be no preview. In the second, the entry's image URL should be used, or no preview given if it has none. Token ids must stay as they are.

`previewUrl` is meant to give an image or video that stands for the whole project, or none. In two of its branches it builds a well-formed address from parts that are not sound. `absoluteUrl` at the end cannot catch this, because it judges whether the text is an absolute URL with a scheme and a host, not whether the file behind it belongs to the project. The result is a wrong or broken picture where an empty optional would be the honest answer.

The first case is the `artBlocksEcosystem` branch, which names its file after `Contracts::tokenIdFromIndex(0, projectId())`. That function joins the project id's digits to the padded index and, if the joined text does not read as an integer, returns the index. For the preview the index is always 0, so a failed join yields 0. By the function's own rule for project id 0, token id 0 is the first token of project 0, so the preview then shows another project's art.

Concrete values make this clear. Project 14 joins "14" and "000000" into 14000000, and the file is `14000000.png`, both now and afterwards. Project 9223372036855 joins into 9223372036855000000, which is above the signed 64-bit maximum of 9223372036854775807, so `readInteger` gives nothing. Today the file becomes `0.png`; with the new lines `previewUrl` returns `std::nullopt`. Ids of that size are probably rare, but the failure is silent and the image looks perfectly valid.

The fallback inside `tokenIdFromIndex` is not itself the mistake. The header documents it for negative indexes and values out of range, and callers such as the catalogue project code take its result as a plain number. Changing its return type or its fallback value would spread well beyond previews. What the preview lacks is a way to tell a formed id from a fallback, and the public function erases that distinction.

I therefore move the joining into a file-local `joinedTokenId` that returns an optional, and let `tokenIdFromIndex` be that result with `value_or(index)`. Token ids come out exactly as before: index 5 in project 14 is still 14000005, index -5 still comes back as -5 because "14-000005" is not an integer, and project id 0 still gives the index itself. The alternative of checking in `previewUrl` whether the id equals 0 while the project id does not would also work, but it would infer the failure from a sentinel value. Asking the join directly is clearer and keeps the padding rule in one place.

Project id 0 deserves care in the preview branch. There, 0 is a correctly formed token id, so `0.png` is the right file and must survive. Since `joinedTokenId` returns the index for project id 0 before any joining, the optional holds 0 and the preview is still built. A test on the numeric value alone could easily break this case.

The second case is the preview table used by the `custom` family. The present condition looks only at `folderCid`: if it is non-empty, the text is the gateway, "/ipfs/", the CID, a slash and `fileName`, whatever `fileName` holds. The `PreviewEntry` declaration describes the folder as going together with the file name, and the image URL as the alternative. With CID "bafyfolder" and an empty file name, the path today ends in `/ipfs/bafyfolder/`, which addresses a folder and not a picture, and a usable `imageUrl` in the same entry is ignored.

With the new lines, the folder form is used only when both the CID and the file name are present; otherwise the entry's `imageUrl` is taken. For the same example, an entry with an image URL now yields that URL, and an entry without one leaves the text empty, which `absoluteUrl` turns into none. An entry with both folder parts keeps its address, and the folder still wins over the image URL. I put this choice into a small `previewText` helper so that the loop is left with only the matching.

I keep the rule that the first matching entry decides. Skipping an incomplete entry in search of a later one with the same contract would be a different policy, and nothing in the table's description asks for it. The comments about the folder CID and about the empty text need rewording, because a matched entry may also leave the text empty, and the opening comment should say that an unusable part yields no address.

Tests should pin an `artBlocksEcosystem` project with id 9223372036855 giving no preview, while id 9223372036854 still gives `9223372036854000000.png` and id 0 still gives `0.png`. The same oversized id should still make `tokenIdFromIndex(3)` return 3, so that the documented fallback is held in place. The folder case depends on the shared table, which is compiled in, so covering it probably needs a data entry without a file name or a check at the data level; I still have to see which of these fits the existing tests.

@@ -2,7 +2,8 @@
  * Implements the shared, non-virtual behaviour of catalogue projects. Token ids are formed by
  * joining the project id's digits to a zero-padded index, and token indexes are read back through
  * the platform helper. Preview URLs are built per contract family from catalogue settings and the
- * shared preview table.
+ * shared preview table; a token id that cannot be formed or a folder without a file name is never
+ * turned into an address.
  */
 #include "catalogue/Project.h"
 
@@ -14,7 +15,22 @@
 
 namespace Contracts {
 
-qint64 tokenIdFromIndex(qint64 index, qint64 projectId)
+namespace {
+
+// The address text of one preview table entry: the file in its folder on the first gateway when
+// the entry names both, else the entry's own image URL (empty when it has none).
+QString previewText(const CatalogueData::PreviewEntry &entry)
+{
+    // A folder CID without a file name addresses the folder itself, which is not an image.
+    if (!entry.folderCid.isEmpty() && !entry.fileName.isEmpty())
+        return CatalogueSettings::ipfsGatewayBase(1) + QStringLiteral("/ipfs/") + entry.folderCid
+            + QLatin1Char('/') + entry.fileName;
+    return entry.imageUrl;
+}
+
+// The token id of an index, or none when the joined text does not read as an integer (a negative
+// index, a value out of range). Callers choose what a missing id means to them.
+std::optional<qint64> joinedTokenId(qint64 index, qint64 projectId)
 {
     // Project id 0 means the token id is the index itself, with no prefix to add.
     if (projectId == 0)
@@ -22,10 +38,16 @@
     // The index in decimal, padded on the left with zeros to at least six digits (the sign,
     // if any, stays in front, as a number formatter writes it).
     const QString digits = DecimalText::padded(index, 6);
-    // Project 14, index 5 gives "14" + "000005", read as 14000005; text that does not read as an
-    // integer leaves the index unchanged.
-    const std::optional<qint64> joined = DecimalText::readInteger(QString::number(projectId) + digits);
-    return joined ? *joined : index;
+    // Project 14, index 5 gives "14" + "000005", read as 14000005.
+    return DecimalText::readInteger(QString::number(projectId) + digits);
+}
+
+} // namespace
+
+qint64 tokenIdFromIndex(qint64 index, qint64 projectId)
+{
+    // An id that cannot be formed leaves the index unchanged.
+    return joinedTokenId(index, projectId).value_or(index);
 }
 
 qint64 Project::tokenIdFromIndex(qint64 index) const
@@ -59,33 +81,35 @@
 {
     QString text;
     switch (contractFamily()) {
-    case Projects::ContractFamily::artBlocksEcosystem:
+    case Projects::ContractFamily::artBlocksEcosystem: {
         // The preview is the project's token of index 0: for project 14 the file is 14000000.png
         // under the media proxy base.
+        const std::optional<qint64> firstTokenId = joinedTokenId(0, projectId());
+        // Falling back to the index here would show token 0, which belongs to project 0.
+        if (!firstTokenId)
+            return std::nullopt;
         text = CatalogueSettings::mediaProxyBase() + contractAddress() + QLatin1Char('/')
-            + QString::number(Contracts::tokenIdFromIndex(0, projectId())) + QStringLiteral(".png");
+            + QString::number(*firstTokenId) + QStringLiteral(".png");
         break;
+    }
     case Projects::ContractFamily::foundation:
         text = CatalogueSettings::assetStoreBase() + contractAddress() + QStringLiteral("/1/nft.jpg");
         break;
     case Projects::ContractFamily::custom: {
         const QString contract = contractAddress().toLower();
-        // Only the first table entry whose contract matches case-insensitively is used; a
-        // non-empty folder CID wins over the entry's own image URL.
+        // Only the first table entry whose contract matches case-insensitively is used, even
+        // when that entry gives no address.
         for (const CatalogueData::PreviewEntry &entry : CatalogueData::shared().previewTable) {
             if (entry.contractAddress.toLower() != contract)
                 continue;
-            if (!entry.folderCid.isEmpty())
-                text = CatalogueSettings::ipfsGatewayBase(1) + QStringLiteral("/ipfs/") + entry.folderCid
-                    + QLatin1Char('/') + entry.fileName;
-            else
-                text = entry.imageUrl;
+            text = previewText(entry);
             break;
         }
         break;
     }
     }
-    // With no matching entry the text stays empty, and absoluteUrl decides what that gives.
+    // With no matching entry, or a matching one without an address, the text is empty, and
+    // absoluteUrl decides what that gives.
     return CatalogueSettings::absoluteUrl(text);
 }
 
